The text drawing tests leave several public forms unchecked. No test calls the forms that draw, centre or wrap a text-group string, the centred number form, or the button helpers for group text, plain numbers and amounts. A wrong string number, box width or corner offset in one of them would pass unnoticed. Please cover them by checking that each one leaves the same pixels as the already tested plain call with the equivalent text and position. The composed-forms test builds its string block inline, so that setup should become usable by the other tests too.

The gap is in the thin forms of text drawing. The composed-forms test covers the number-and-word form, the amount form and two composed centred strings, and the button test covers `button_string_draw` and `button_number_draw_centered`. Nothing covers `text_draw_group`, `text_draw_group_centered`, `text_draw_group_wrapped`, `text_draw_number_centered`, `button_text_draw`, `button_text_draw_centered`, `button_number_draw` or `button_amount_draw`.

These forms are probably one-line forwarders, and that is why they deserve a check. The typical fault is a swapped or dropped argument: string 0 drawn instead of string 1, the right edge passed as a box width, or `dx` applied to the wrong axis. Such code compiles cleanly, because nearly every argument is an `int32_t`.

The first obstacle is the string block. A group form needs `text_group_index`, `text_string_block` and `text_string_block_size` set up. Today that setup sits inside the composed-forms test as a local vector and a lambda, with the two group numbers repeated in the loop that empties the remaining groups. Four tests now need it, so I move it into the fixture as `text_groups_set`.

The moved setup has to give the same layout as before. For the amount words "owed" and "Db" followed by "house" and "houses", the present lines put the first group at offset 0 and group 30 at offset 8, with a size of 21 before the padding. The fixture version appends each string with its NUL in the same order, so it gets 0, 8 and 21 as well. Every unnamed group still points at the size.

To avoid naming the defined groups twice, the function first marks each entry with an offset of -1 and later replaces whatever is still negative with the final size. A real offset is never negative, so the marker cannot collide with one. The emptying loop then works for any set of groups.

Ownership improves slightly as well. At present the vector is local to the test body, so `text_string_block` points at released memory by the time `TearDown` runs `text_files_free`. With the characters in the fixture member `text_block_`, the block outlives that call. `text_files_free` evidently does not release this pointer itself, because the present test would already fail if it did.

Next comes the question of what to assert. I could compute expected advances, as the composed-forms test does, but an advance says nothing about where the text lands. A helper that ignores `dy` would have a perfect advance. Comparing pixels catches position, colour, string and wrapping in a single check, and the plain calls already have their own tests to anchor them.

So I add `picture_of`, which clears the buffer to `TEST_BACKGROUND`, resets the advances with `text_draw_counters_reset`, runs one draw and returns a copy of the store. The reset matters because several forms work with `text_x_advance` or `text_y_advance`, and a leftover value must not separate two draws that should match. The copy includes the guard bands, so a stray write there would also show as a difference.

Two blank pictures are equal too, so a comparison alone could pass with nothing drawn. In the group test and in the button cases I therefore require `changed_count()` to be above 0 after the plain draw. The wrapped paragraph needs no such check, because the assertions just before it already require more than two lines. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure should not try to print vectors of pixels.

For group strings I put a one-word group 29 in front of group 30. Group 30 then starts at offset 6, so a form that ignores the group and reads from the start of the block draws "decoy" and fails. Both strings of group 30 are tried: for n = 1 the reference is `text_draw("houses", 30, 40, ...)`, and a form stuck on string 0 would draw the shorter "house". The centred reference must also differ from the left-aligned one in a 200-pixel box, so a centred form that forgets to centre is caught.

The centred number form gets the value -12 with prefix '@' and suffix " Db". The header promises the prefix, then the minus sign, the digits and the suffix, so the buffer must read "@-12 Db". The picture must match `text_draw_centered` on that same literal, which leaves a blank for '@' in both cases.

For wrapping I reuse the paragraph that the test already draws, stored as string 1 of a group. The group form must return the same number of lines, leave `text_y_advance` at that count times the line step and produce the same picture. The check goes right after the plain paragraph because `lines` still holds its count there, and the code that follows clears the buffer and resets `text_y_advance` anyway.

The button helpers share one table of cases, each pairing a helper with its plain equivalent. On the 800 x 600 display the dialog origin is (80, 60), so the button at (100, 50) with `dx` 2 and `dy` 3 puts text at (182, 113). `button_text_draw(30, 1, ...)` must therefore match `text_draw("houses", 182, 113, ...)`. If the helper forgot the dialog origin, its text would land at (102, 53), which no present check would notice for this form.

The centred helper is compared with a box of 100 pixels, the button's right minus its left, which agrees with the offset that the existing number check expects. I keep `dx` at 0 there, because what a horizontal shift does to the box width is not spelled out anywhere, and a test should not invent that rule. The amounts use a negative value of kind 1 and a positive one of kind 2, so both orders of unit word and number pass through `button_amount_draw`. The new cases go before the lines that set `display_state.width` and `height` back to 0, and they use only non-fatal checks, so that cleanup always runs. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Text drawing over the demo fonts: number formatting, measuring against drawing, the large fonts'
-// measuring difference, the accent lift, centring, composed forms, cursor tracking and word wrapping.
+// measuring difference, the accent lift, centring, composed forms, text-group strings, cursor tracking,
+// word wrapping and the button helpers.
 #include "core/text_files.h"
 #include "gfx/text_draw.h"
 #include "gfx/text_input.h"
@@ -9,9 +10,11 @@
 #include "tests/gfx/gfx_test_buffer.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +77,36 @@
     }
 
     std::unique_ptr<TestBackBuffer> screen_;
+    std::vector<char> text_block_; // what text_string_block points at after text_groups_set
+
+    // Lays the groups' strings out in the string block in the order given; every other group is empty.
+    void text_groups_set(const std::vector<std::pair<int32_t, std::vector<std::string>>> &groups)
+    {
+        text_block_.clear();
+        for (TextGroupIndexEntry &entry : text_group_index)
+            entry.offset = -1;
+        for (const auto &[group, texts] : groups) {
+            text_group_index[group].offset = static_cast<int32_t>(text_block_.size());
+            for (const std::string &t : texts)
+                text_block_.insert(text_block_.end(), t.c_str(), t.c_str() + t.size() + 1);
+        }
+        const int32_t size = static_cast<int32_t>(text_block_.size());
+        for (TextGroupIndexEntry &entry : text_group_index)
+            if (entry.offset < 0)
+                entry.offset = size;
+        text_block_.resize(text_block_.size() + TEXT_BLOCK_NUL_PADDING, '\0');
+        text_string_block = text_block_.data();
+        text_string_block_size = size;
+    }
+
+    // The buffer's pixels, guards included, after one draw on a cleared background with both advances 0.
+    template <typename Draw> static std::vector<uint16_t> picture_of(const TestBackBuffer &buffer, Draw draw)
+    {
+        fill_rect(0, 0, buffer.width(), buffer.height(), TEST_BACKGROUND);
+        text_draw_counters_reset();
+        draw();
+        return buffer.store();
+    }
 
     // Sum of glyph widths + per-glyph extra, spaces at the given width: what a line advances by.
     int32_t advance_of(const char *text, int32_t font, bool measuring) const
@@ -172,25 +205,7 @@
     EXPECT_STREQ(number_text_buffer, "@5 ");
     EXPECT_EQ(text_x_advance, 6 + glyph_width('5', font) + 6 + 6);
 
-    std::vector<std::string> units = {"owed", "Db"};
-    std::vector<std::string> houses = {"house", "houses"};
-    std::vector<char> block;
-    auto add_group = [&](int32_t g, const std::vector<std::string> &texts) {
-        text_group_index[g].offset = static_cast<int32_t>(block.size());
-        for (const std::string &t : texts) {
-            block.insert(block.end(), t.begin(), t.end());
-            block.push_back('\0');
-        }
-    };
-    add_group(TEXT_GROUP_AMOUNT_UNITS, units);
-    add_group(30, houses);
-    const int32_t size = static_cast<int32_t>(block.size());
-    for (int32_t g = 0; g < TEXT_GROUP_COUNT; g++)
-        if (g != TEXT_GROUP_AMOUNT_UNITS && g != 30)
-            text_group_index[g].offset = size;
-    block.resize(block.size() + TEXT_BLOCK_NUL_PADDING, '\0');
-    text_string_block = block.data();
-    text_string_block_size = size;
+    text_groups_set({{TEXT_GROUP_AMOUNT_UNITS, {"owed", "Db"}}, {30, {"house", "houses"}}});
 
     struct Case {
         int32_t value;
@@ -224,6 +239,30 @@
     EXPECT_STREQ(number_text_buffer, " b");
     text_draw_two_centered(nullptr, "b", 0, 20, 300, font, 0);
     EXPECT_STREQ(number_text_buffer, "b");
+}
+
+// The group forms and the centred number draw what the plain call draws with the same text.
+TEST_F(TextDrawTest, GroupAndNumberFormsDrawLikeTheirPlainText)
+{
+    text_groups_set({{29, {"decoy"}}, {30, {"house", "houses"}}});
+    const TestBackBuffer &b = *screen_;
+    const int32_t font = fonts[1];
+    const char *texts[] = {"house", "houses"};
+    for (int32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(texts[n]);
+        const auto line = picture_of(b, [&] { text_draw(texts[n], 30, 40, font, 0x7FFF); });
+        EXPECT_GT(b.changed_count(), 0);
+        EXPECT_TRUE(picture_of(b, [&] { text_draw_group(30, n, 30, 40, font, 0x7FFF); }) == line);
+        const auto centred = picture_of(b, [&] { text_draw_centered(texts[n], 30, 40, 200, font, 0x7FFF); });
+        EXPECT_TRUE(centred != line);
+        EXPECT_TRUE(picture_of(b, [&] { text_draw_group_centered(30, n, 30, 40, 200, font, 0x7FFF); }) ==
+                    centred);
+    }
+    const auto number = picture_of(b, [&] { text_draw_centered("@-12 Db", 30, 40, 200, font, 0x7FFF); });
+    EXPECT_TRUE(picture_of(b, [&] {
+                    text_draw_number_centered(-12, '@', " Db", 30, 40, 200, font, 0x7FFF);
+                }) == number);
+    EXPECT_STREQ(number_text_buffer, "@-12 Db");
 }
 
 TEST_F(TextDrawTest, CentringRoundsTowardZeroAndNeverGoesLeft)
@@ -314,6 +353,16 @@
     EXPECT_EQ(text_y_advance, lines * (11 + TEXT_WRAP_LINE_GAP));
     EXPECT_LT(text_wrap_widest, 150 + 6 + 6) << "a line's words stay below the box, plus the end's space";
     EXPECT_FALSE(buffer.changed_outside(20, 0, 20 + 150, 20 + lines * 16));
+
+    // The same paragraph as a string of a text group breaks and lands the same.
+    text_groups_set({{30, {"River", text}}});
+    const auto plain = picture_of(buffer, [&] { text_draw_wrapped(text, 20, 20, 150, font, 0x7FFF); });
+    int32_t group_lines = 0;
+    EXPECT_TRUE(picture_of(buffer, [&] {
+                    group_lines = text_draw_group_wrapped(30, 1, 20, 20, 150, font, 0x7FFF);
+                }) == plain);
+    EXPECT_EQ(group_lines, lines);
+    EXPECT_EQ(text_y_advance, lines * (11 + TEXT_WRAP_LINE_GAP));
 
     // A word wider than the box is never placed: the box stays empty and 99 line steps are taken.
     fill_rect(0, 0, 640, 480, TEST_BACKGROUND);
@@ -433,6 +482,33 @@
     EXPECT_GT(buffer.changed_count(), 0);
     button_number_draw_centered(7, '@', "", button, font, 0, 0, 0);
     EXPECT_EQ(text_last_center_offset, (100 - text_width("@7", font)) / 2);
+
+    // The other helpers draw what the plain call draws at the button corner + the dialog origin + (dx, dy).
+    text_groups_set({{TEXT_GROUP_AMOUNT_UNITS, {"owed", "Db"}}, {30, {"house", "houses"}}});
+    const int32_t x = 80 + 100;
+    const int32_t y = 60 + 50;
+    const struct {
+        const char *name;
+        std::function<void()> helper;
+        std::function<void()> plain;
+    } cases[] = {
+        {"group text", [&] { button_text_draw(30, 1, button, font, 0x7FFF, 2, 3); },
+         [&] { text_draw("houses", x + 2, y + 3, font, 0x7FFF); }},
+        {"centred group text", [&] { button_text_draw_centered(30, 1, button, font, 0x7FFF, 0, 3); },
+         [&] { text_draw_centered("houses", x, y + 3, 100, font, 0x7FFF); }},
+        {"number", [&] { button_number_draw(-7, '@', " Db", button, font, 0x7FFF, 2, 3); },
+         [&] { text_draw("@-7 Db", x + 2, y + 3, font, 0x7FFF); }},
+        {"negative amount", [&] { button_amount_draw(1, -250, button, font, 0x7FFF, 2, 3); },
+         [&] { text_draw_amount(1, -250, x + 2, y + 3, font, 0x7FFF); }},
+        {"positive amount", [&] { button_amount_draw(2, 40, button, font, 0x7FFF, 2, 3); },
+         [&] { text_draw_amount(2, 40, x + 2, y + 3, font, 0x7FFF); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = picture_of(buffer, c.plain);
+        EXPECT_GT(buffer.changed_count(), 0);
+        EXPECT_TRUE(picture_of(buffer, c.helper) == expected);
+    }
     display_state.width = 0;
     display_state.height = 0;
 }
